Several checks in the dialog key tests say too little when they fail, and a few can pass when nothing happened. A missing goods id or cart quantity compares equal to an equally missing result, and a failed typing step lets the till test run on. Make those cases fail at their cause. Where an Enter, the cart, the login accounts or the customer lists go wrong, the failure should say which key, row or account was involved. Keep everything checked today, so that a broken dialog can be diagnosed from the test output alone.

These tests drive dialogs with keys and then compare a small piece of state. When a comparison fails, the output is often a bare number or a bare expression, and I would have to rerun the test under a debugger to learn what happened. There is a worse group as well: comparisons in which both sides can be missing for the same reason, so that they agree without proving anything.

The clearest case of that second kind is the goods picker. The test compares `selectedBarangId.get().value_or(QString())` with `expected`, the id read from row 1 of the list. If that row carries no id, `expected` is an empty string. If Enter then chooses nothing, the optional is empty and `value_or` also gives an empty string, so the comparison passes. Only the separate check on `dialog.result()` remains, and that check says nothing about what was chosen.

I deal with this in two steps. First, `expected` must not be empty, and the message lists what the dialog shows. Then the optional must hold a value before it is compared. With an id missing from row 1, the present lines compare "" with "" and go on, while the new lines stop with "row 1 has no id" before Return is even sent. With a proper id and an Enter that does nothing, the present output is an empty actual value against an id. The new output says that Enter chose nothing and gives the dialog's result.

The second half of that test resolves the chosen id to a name with `.value(0).value("nama_barang")`. On an empty result this yields an empty string, so an unknown id looks the same as goods without a name. I keep the query but check first that it found a row, and I put the id in the message. The comparison with "Minyak Goreng" stays as strict as it is. I also note what the list shows just before Enter, because a search that did not narrow the list is a likely cause of a wrong pick. I do not assert the narrowed count, since the filter may probably apply with a delay that Enter cuts short.

The till test has the same kind of hole. `qty` is read with `value("qty").toDouble()`, and a cart line without that key reads as 0. It would read as 0 again after the five repeats, so the final comparison would be 0 against 0. Requiring `qty > 0` right after the first Return closes it, because a product that has just been added must have a positive quantity.

The till test also types through `ShownTill::type`, whose own `QVERIFY` returns only from that helper. If no widget has the focus, the failure is recorded but the test body carries on and sends Return into an empty search field, which adds a second, misleading wait to the output. Checking `QTest::currentTestFailed()` after each call stops the test there. I prefer this to turning the helper into a macro or a function with a result, because it belongs to a shared fixture that other tests use as it is.

After each typing step I also compare the search text with "KOPI01". The final check already expects that text after the repeats. Making the same check before the repeats separates characters that were lost while typing from a repeat that cleared the field. For the cart itself, suppose the repeats add a second line. The present output is an actual size of 2 against 1. The new message reads "one line before the repeats, after them 2 row(s) [qty=1; qty=1]", assuming that each line holds one unit.

In the add-product test two Enters are sent and everything is checked at the end, so a closed dialog does not tell which key closed it. I check visibility and the unit-row count after the first Return too. This asks for nothing new of the program, because a dialog that is open with the same rows at the end should be in that state in between as well. The receiver of the second Enter is described before the key is sent, since that key may move the focus or remove the widget.

The last check of that test counts the rows of `table_barang`. Selecting `kode_item` and `nama_barang` instead of `id` lets the message show what was saved, which usually points to the field whose "123" went through. The condition is still that the table is empty.

The login test takes a starting count from `users` and expects one more later. A database file that could not be opened probably leaves that list empty too, and the count would then be a meaningless 0. `AuthController` already exposes `databaseRusak` and `databaseSibuk` together with their texts, so I check both flags before trusting either count and reuse those texts as the reason. The second lookup in the registry is dereferenced without a check today. A missing controller would crash the test there, so it gets its own verification.

For the client sale, the starting point is that nobody owes anything, but an empty debtors list is also what a failed read gives. I therefore require the one customer to be in the members list first. `Database::execute` returns the number of rows changed, so I also require the simulated sale to change exactly one row. Both numbers are safe to expect: the `UPDATE` has no `WHERE` clause and gives credit to every customer, and the test already expects exactly one debtor afterwards.

The last two waits in that test become `QTRY_VERIFY2` with the rows in the message. The condition and the default timeout are the same as with `QTRY_COMPARE`, and the message is built after the wait, so it describes the final state and not the one before the refresh. I considered printing the whole maps, but a customer row has many columns and the useful ones would be lost among them. Each message therefore names its columns.

The descriptions go into small helpers in the anonymous namespace: one for a widget, one for rows with chosen columns, and one for the goods a list view shows. A column that a row lacks prints as "(none)", so a wrong column name is not mistaken for an empty value. The rows helper is a template, so it takes the cart and the controllers' lists without a conversion and only needs each row to offer `value`.

I leave the plain `QCOMPARE` calls where both values already tell the story, such as the unit-row count and the quantity after the repeats. What these tests should pin down is unchanged: Enter moves on, arrows pick the right row, a held key adds nothing, and the lists follow outside changes. The difference is that each of these now rests on a starting point that has been verified.

@@ -39,6 +39,39 @@
     QApplication::sendEvent(to, &release);
 }
 
+// For failure messages: a widget's class and object name, or "nothing" when there is none.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// For failure messages: how many rows a list holds, and the named columns of each. A column that
+// a row does not have reads "(none)".
+template <class Rows>
+QString rowsText(const Rows &list, const QStringList &columns)
+{
+    QStringList texts;
+    for (const auto &row : list) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << QStringLiteral("%1=%2").arg(column, row.value(column, QStringLiteral("(none)")).toString());
+        texts << cells.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 row(s) [%2]").arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+// For failure messages: the goods a search dialog's list shows now, by name.
+QString shownText(const QListView *list)
+{
+    QList<QVariantMap> shown;
+    const auto *model = list->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        shown << model->index(i, 0).data(BarangListModel::RowMapRole).toMap();
+    return rowsText(shown, {QStringLiteral("nama_barang")});
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -76,14 +109,26 @@
     const int satuan = rows(&dialog, QStringLiteral("satuanRow"));
     QTest::keyClicks(edit, QStringLiteral("123"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // Checked after each key, so a failure tells which of the two went wrong.
+    QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("the first Enter, in %1, closed the dialog").arg(field)));
+    QCOMPARE(rows(&dialog, QStringLiteral("satuanRow")), satuan);
     // A second Enter, from the keypad this time, goes to whatever now has focus (or to the dialog
     // if nothing has it). Neither key may add a row, close the dialog or save a product.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Enter);
+    QWidget *second = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
+    // Described before the key is sent, which may move the focus or remove the widget.
+    const QString receiver = widgetText(second);
+    QTest::keyClick(second, Qt::Key_Enter);
     QCOMPARE(rows(&dialog, QStringLiteral("satuanRow")), satuan);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.focusWidget() != edit);
+    QVERIFY2(dialog.isVisible(),
+             qPrintable(QStringLiteral("the second Enter, sent to %1, closed the dialog").arg(receiver)));
+    QVERIFY2(dialog.focusWidget() != edit,
+             qPrintable(QStringLiteral("the focus is in %1 after two Enters; the second went to %2")
+                            .arg(field, receiver)));
     // The product table is still empty, so neither key saved anything.
-    QCOMPARE(PosFixture::db().rawQuery(QStringLiteral("SELECT id FROM table_barang")).size(), 0);
+    const auto saved = PosFixture::db().rawQuery(QStringLiteral("SELECT kode_item, nama_barang FROM table_barang"));
+    QVERIFY2(saved.isEmpty(),
+             qPrintable(QStringLiteral("Enter saved %1")
+                            .arg(rowsText(saved, {QStringLiteral("kode_item"), QStringLiteral("nama_barang")}))));
 }
 
 void TestDialogKeys::cariBarangByArrowsAndEnter()
@@ -109,7 +154,12 @@
     // could change what the model holds.
     const QString expected =
         dialog.list()->model()->index(1, 0).data(BarangListModel::RowMapRole).toMap().value("id").toString();
+    // An empty id would equal the empty text that stands for "nothing chosen" below.
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QStringLiteral("row 1 has no id; the list shows %1").arg(shownText(dialog.list()))));
     QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY2(pembelian->selectedBarangId.get().has_value(),
+             qPrintable(QStringLiteral("Enter chose nothing; the dialog's result is %1").arg(dialog.result())));
     QCOMPARE(pembelian->selectedBarangId.get().value_or(QString()), expected);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -117,16 +167,16 @@
     CariBarangDialog again(pembelian, &products);
     again.show();
     QTest::keyClicks(again.searchField(), QStringLiteral("minyak"));
+    const QString narrowed = shownText(again.list());
     QTest::keyClick(again.searchField(), Qt::Key_Enter);
-    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY2(again.result() == int(QDialog::Accepted),
+             qPrintable(QStringLiteral("Enter did not accept the dialog; before it the list showed %1").arg(narrowed)));
     // The chosen id is resolved back to its name, which proves the narrowed row was the one taken.
-    QCOMPARE(PosFixture::db()
-                 .rawQuery(QStringLiteral("SELECT nama_barang FROM table_barang WHERE id = ?"),
-                           {QVariant(pembelian->selectedBarangId.get().value_or(QString()))})
-                 .value(0)
-                 .value("nama_barang")
-                 .toString(),
-             QStringLiteral("Minyak Goreng"));
+    const QString chosen = pembelian->selectedBarangId.get().value_or(QString());
+    const auto named = PosFixture::db().rawQuery(
+        QStringLiteral("SELECT nama_barang FROM table_barang WHERE id = ?"), {QVariant(chosen)});
+    QVERIFY2(!named.isEmpty(), qPrintable(QStringLiteral("no goods have the chosen id \"%1\"").arg(chosen)));
+    QCOMPARE(named.first().value("nama_barang").toString(), QStringLiteral("Minyak Goreng"));
 }
 
 void TestDialogKeys::heldEnterInTillSearchAddsOnce()
@@ -136,22 +186,35 @@
     ShownTill t;
     QTRY_VERIFY(t.searchFocused());
     ShownTill::type(QStringLiteral("KOPI01"));
+    // A check that fails inside type() ends only type(), so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.search()->text(), QStringLiteral("KOPI01"));
     // One plain Return, with no repeat flag, adds the product once; its quantity is remembered for
     // the check after the repeats.
     sendKey(t.search(), Qt::Key_Return, false);
     QTRY_COMPARE(t.c->keranjang.get().size(), 1);
     const double qty = t.c->keranjang.get().first().value("qty").toDouble();
+    // A line without a quantity would read as 0 now and after the repeats, and compare equal.
+    QVERIFY2(qty > 0, qPrintable(QStringLiteral("the added line has no quantity: %1")
+                                     .arg(rowsText(t.c->keranjang.get(), {QStringLiteral("qty")}))));
     // The held key's repeats change nothing (printable keys flagged as repeats are typed: the
     // till's scanner-key table covers them).
     QTRY_VERIFY(t.searchFocused());
     ShownTill::type(QStringLiteral("KOPI01"));
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the repeats too, so text lost while typing is not blamed on them.
+    QCOMPARE(t.search()->text(), QStringLiteral("KOPI01"));
     // Five Returns flagged as auto-repeat, as from a held key.
     for (int i = 0; i < 5; ++i)
         sendKey(t.search(), Qt::Key_Return, true);
     QTest::qWait(30);
     // The cart still holds one line with the same quantity, and the search text is untouched, so
     // the repeats were ignored rather than handled.
-    QCOMPARE(t.c->keranjang.get().size(), 1);
+    QVERIFY2(t.c->keranjang.get().size() == 1,
+             qPrintable(QStringLiteral("one line before the repeats, after them %1")
+                            .arg(rowsText(t.c->keranjang.get(), {QStringLiteral("qty")}))));
     QCOMPARE(t.c->keranjang.get().first().value("qty").toDouble(), qty);
     QCOMPARE(t.search()->text(), QStringLiteral("KOPI01"));
 }
@@ -164,6 +227,9 @@
     // list is counted before the new account is inserted.
     auto *auth = Registry::find<AuthController>();
     QVERIFY(auth);
+    // A database that could not be read may list no accounts either: its count is no start.
+    QVERIFY2(!auth->databaseRusak.get(), qPrintable(AuthController::kPesanRusak));
+    QVERIFY2(!auth->databaseSibuk.get(), qPrintable(AuthController::kPesanSibuk));
     const int before = int(auth->users.get().size());
     PosFixture::db().execute(
         QStringLiteral("INSERT INTO users (id, id_tenant, id_device, username, password, nama_lengkap, role, jabatan, "
@@ -175,7 +241,14 @@
     LoginScreen second;
     // Building the second screen makes the registered controller list exactly one more account,
     // the one inserted directly into the database.
-    QCOMPARE(int(Registry::find<AuthController>()->users.get().size()), before + 1);
+    auto *later = Registry::find<AuthController>();
+    QVERIFY2(later, "no AuthController is registered after the second login screen");
+    QVERIFY2(!later->databaseRusak.get(), qPrintable(AuthController::kPesanRusak));
+    QVERIFY2(!later->databaseSibuk.get(), qPrintable(AuthController::kPesanSibuk));
+    QVERIFY2(int(later->users.get().size()) == before + 1,
+             qPrintable(QStringLiteral("expected %1 account(s), the login lists %2")
+                            .arg(QString::number(before + 1),
+                                 rowsText(later->users.get(), {QStringLiteral("id"), QStringLiteral("username")}))));
 }
 
 void TestDialogKeys::clientSaleRefreshesCustomersAndKasbon()
@@ -187,18 +260,29 @@
     auto *kasbon = Registry::put<KasbonController>();
     members->fetchMembers();
     kasbon->fetchDebtors();
+    // The customer has to be listed first: a read that failed would show no debtors either.
+    const QStringList columns{QStringLiteral("no_wa"), QStringLiteral("poin_member"), QStringLiteral("kasbon_member")};
+    QTRY_VERIFY2(members->members.get().size() == 1,
+                 qPrintable(QStringLiteral("expected one customer before the sale, listed: %1")
+                                .arg(rowsText(members->members.get(), columns))));
     QCOMPARE(kasbon->debtors.get().size(), 0);
     // The master applies a client's credit sale…
-    PosFixture::db().execute(QStringLiteral("UPDATE table_member SET kasbon_member = 15000, poin_member = 3"));
+    const int changed =
+        PosFixture::db().execute(QStringLiteral("UPDATE table_member SET kasbon_member = 15000, poin_member = 3"));
+    QVERIFY2(changed == 1, qPrintable(QStringLiteral("the sale changed %1 customers instead of one").arg(changed)));
     // The callback is installed by FeatureWiring::install inside TestEnv; the test checks it is
     // set before calling it.
-    QVERIFY(LanRoutes::saatTransaksiClientMasuk());
+    QVERIFY2(bool(LanRoutes::saatTransaksiClientMasuk()), "no refresh after a client's sale is installed");
     // Called with one entry whose second field is Budi's number "0811"; the other fields are left
     // empty.
     LanRoutes::saatTransaksiClientMasuk()({{QString(), QStringLiteral("0811"), {}}});
     // …and both open lists show the new figures.
-    QTRY_COMPARE(kasbon->debtors.get().size(), 1);
-    QTRY_COMPARE(members->members.get().value(0).value("poin_member").toInt(), 3);
+    QTRY_VERIFY2(kasbon->debtors.get().size() == 1,
+                 qPrintable(QStringLiteral("expected one debtor after the sale, listed: %1")
+                                .arg(rowsText(kasbon->debtors.get(), columns))));
+    QTRY_VERIFY2(members->members.get().value(0).value("poin_member").toInt() == 3,
+                 qPrintable(QStringLiteral("expected 3 points after the sale, listed: %1")
+                                .arg(rowsText(members->members.get(), columns))));
 }
 
 QTEST_MAIN(TestDialogKeys)
